The report printing tests leave several promises of `rm_print` untested. They should also cover calls that follow one another without paging, levels above the base with and without popping, a block refused at its first line, and a body refused before its page begins and then printed below the heading. Gaps of 255, 256, 510 and 511 lines, a line as wide as the report, a `PRINT` text longer than its region, and the registration of an ended report need cases too. Tests of paged reports should state their page set-up in one call. Existing checks stay as strict as they are.

These tests drive `rm_print` through the real print manager and compare the bytes of the print file, which is the right level for this code. The need is therefore not a different style of test but more situations. The header of `rm_print` promises things that an output process depends on for every page, and several of them have no case here.

The first gap is calls that follow one another without paging. The opening test ends in `"\none\ntwo\n\n\n  five\n\n"`, which proves the trailing gap for a single call. It does not show where the next call starts. I want a base that holds "one" with `last_line` 2, then a second call with "two" on line 1 and "three" on line 3. The file must then read `"\none\n\ntwo\n\nthree"`: one newline owed by the first call, one for the line of "two", and two for "three".

In the same test I add a third call on the emptied chain, which must write nothing. If the base kept its `last_line` after a successful call, the extra newlines would show up in the compared string. I leave `lines_left` out of this test, because the byte comparison already says everything about the order and spacing.

The second gap is the `pop` argument. The header says that levels above the base are merged down, and popped when `pop` is set. I push one level, print it with `pop` false, and check that level 1 still exists. Then I write into it again and print with `pop` true. Afterwards `chain_level(r, 1)` must be null and the top of the chain must be the base itself. The file must hold `"\nupper\n  again"`, so the first text must not come out twice.

I keep the base empty in that test on purpose. Text in the base as well would bring in the question of where a merge places overlapping columns, and that belongs to the buffers rather than to printing. With an empty base the expected position is line 1, and the test stays about the argument.

The third gap concerns refusals. A block that is refused at its very first line should move whole to the next page. I start with `lines_left` 3, print one line at the new page, and have 2 left. A block of three lines then cannot fit, so the call must return false with `kBlockDoesNotFit`, leave `lines_left` at 2 and mark none of the lines as printed. After `lines_left` is set back to the page length of 20, the next call starts a new page and leaves 17, and the file reads `"\nabove\f\nc1\nc2\nc3"`.

I print "above" first for a reason. The first page gets no form feed, so a refusal on an untouched file would leave it unclear whether the next page should have one. With a line already in the file, the form feed is certain and the expected string has only one reading.

The other refusal is the body that arrives before its page has begun. The header describes the whole exchange: the output process gets the refusal, prints its headings, and calls again. I follow that sequence with two body lines. The refused call must leave `lines_left` at 20 and line 1 unmarked. The heading from the page chain brings the count to 19, and the repeated body call brings it to 17. The heading must come first in the file although the body was offered first.

Gaps are the next point. The present test uses 299 and 600 newlines, both comfortably past a one-byte count. A split that mishandled exactly 255 or 256, or a double such as 510, could still pass it. I put lines at 1, 256, 512 and 1022 and set `last_line` to 1533, which gives gaps of 255, 256, 510 and 511. For the text at line 256 the file must hold 255 newlines after "a". One report covers all four gaps, so no loop over reports is needed, and the lines used must come to 1533.

I also want a line that reaches the report's last column. On a report 30 columns wide, a text of 35 characters is cut to 30 by `put_text`, and a single character in column 30 stands after 29 blanks. This catches a print that loses the last column or trims leading blanks together with trailing ones.

Two existing tests are natural places for small additions. In the end-of-report test, `report_of` must return null for the ended report's number and still find the second report. I read the number before `rm_cleanup`, since that call frees the block. In the `PRINT` test, sixteen characters go into a region of two rows and six columns, so the last four must be cut. The region uses the same columns as the one before it, so it lands directly below, on lines 4 and 5, and printing the page must then use 5 lines.

On set-up, three tests call `report()` and then assign `page_length` and `lines_left` by hand, and my two refusal tests would repeat that twice more. I considered giving `report()` two further parameters, but they would follow the width and the prefix, so every paged test would have to spell out both defaults. A separate `paged_report` that takes the two page values reads better. The three existing tests get the same values as before: 20 and 10, 20 and 3, 60 and 60.

I deliberately do not combine position arguments above zero with new page counts. `LinePositions` already pins that accounting, and I would only be guessing at combinations that the header does not spell out. Everything I expect follows from the header's wording or from a behaviour that the existing checks already establish.

None of this needs a new include, because the level functions come with the report headers the tests already use, and no engine code is involved. The comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // Printing a report's lines through the real print manager on a temporary
-// data root: advances and the trailing gap, page positioning, the page and
-// block refusals and how a refused call goes on, gaps too long for one
+// data root: advances and the trailing gap, calls that follow one another,
+// levels above the base, page positioning, the page and block refusals and
+// how a refused call goes on, full-width lines, gaps too long for one
 // line, a golden print file of bold and underlined text, the end of a
 // report, and PRINT's region.
 #include "runtime/report/report_printing.h"
@@ -57,6 +58,15 @@
     file.erase(file.find_last_not_of(' ') + 1);
     return r;
   }
+  // The same with paging: pages of page_length lines, lines_left of them
+  // free on the page the report stands on.
+  rpt_blk* paged_report(uint16_t page_length, int32_t lines_left) {
+    rpt_blk* r = report();
+    if (!r) return nullptr;
+    r->page_length = page_length;
+    r->lines_left = lines_left;
+    return r;
+  }
   // The print file's bytes once the report has ended.
   std::string ended(rpt_blk* r) {
     EXPECT_TRUE(rm_cleanup(r));
@@ -83,10 +93,35 @@
   EXPECT_EQ(reports.count(), 0u);
 }
 
+TEST_F(ReportPrinting, ACallGoesOnBelowTheLastLineOfTheCallBefore) {
+  rpt_blk* r = report();
+  put_text(*r->current_chain, 1, 1, "one");
+  r->current_chain->last_line = 2;
+  ASSERT_TRUE(rm_print(r, false, kPrintWhereItStands));
+  put_text(*r->current_chain, 1, 1, "two");
+  put_text(*r->current_chain, 3, 1, "three");
+  ASSERT_TRUE(rm_print(r, false, kPrintWhereItStands));
+  ASSERT_TRUE(rm_print(r, false, kPrintWhereItStands));  // an empty chain: nothing
+  EXPECT_EQ(ended(r), "\none\n\ntwo\n\nthree");
+  EXPECT_EQ(reports.count(), 0u);
+}
+
+TEST_F(ReportPrinting, LevelsAboveTheBaseArePrintedAndPoppedWhenAsked) {
+  rpt_blk* r = report();
+  ASSERT_TRUE(rm_push_buf(r));
+  put_text(*chain_top(r), 1, 1, "upper");
+  ASSERT_TRUE(rm_print(r, false, kPrintWhereItStands));
+  ASSERT_NE(chain_level(r, 1), nullptr);  // not popped: ready for the next lines
+  put_text(*chain_level(r, 1), 1, 3, "again");
+  ASSERT_TRUE(rm_print(r, true, kPrintWhereItStands));
+  EXPECT_EQ(chain_level(r, 1), nullptr);
+  EXPECT_EQ(chain_top(r), r->current_chain);
+  EXPECT_EQ(ended(r), "\nupper\n  again");
+  EXPECT_EQ(reports.count(), 0u);
+}
+
 TEST_F(ReportPrinting, BlocksThatDoNotFitAreRefusedAndTheNextCallGoesOn) {
-  rpt_blk* r = report();
-  r->page_length = 20;
-  r->lines_left = 10;
+  rpt_blk* r = paged_report(20, 10);
   rpt_buf& b = *r->current_chain;
   for (uint32_t n = 1; n <= 3; ++n) put_text(b, n, 1, "a" + std::to_string(n));
   for (uint32_t n = 4; n <= 15; ++n) put_text(b, n, 1, "b" + std::to_string(n));
@@ -107,10 +142,28 @@
   EXPECT_EQ(ended(r), expected);
 }
 
+TEST_F(ReportPrinting, ABlockRefusedAtItsFirstLineGoesWholeToTheNextPage) {
+  rpt_blk* r = paged_report(20, 3);
+  rpt_buf& b = *r->current_chain;
+  put_text(b, 1, 1, "above");
+  ASSERT_TRUE(rm_print(r, false, kPrintAtNewPage));  // the first page: no form feed
+  EXPECT_EQ(r->lines_left, 2);
+
+  for (uint32_t n = 1; n <= 3; ++n) put_text(b, n, 1, "c" + std::to_string(n));
+  b.lines[1].block_start = 1;  // 3 lines: one more than are left
+  EXPECT_FALSE(rm_print(r, false, kPrintWhereItStands));
+  EXPECT_EQ(r->status, report_status::kBlockDoesNotFit);
+  EXPECT_EQ(r->lines_left, 2);
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(b.lines[n].printed, 0) << n;
+
+  r->lines_left = r->page_length;
+  ASSERT_TRUE(rm_print(r, false, kPrintAtNewPage));
+  EXPECT_EQ(r->lines_left, 17);
+  EXPECT_EQ(ended(r), "\nabove\f\nc1\nc2\nc3");
+}
+
 TEST_F(ReportPrinting, PageRefusalsAndThePageChain) {
-  rpt_blk* r = report();
-  r->page_length = 20;
-  r->lines_left = 3;
+  rpt_blk* r = paged_report(20, 3);
   r->current_chain->pending = 3;
   EXPECT_FALSE(rm_print(r, false, kPrintWhereItStands));  // pending lines equal to the lines left
   EXPECT_EQ(r->status, report_status::kBlockDoesNotFit);
@@ -135,10 +188,33 @@
   EXPECT_EQ(ended(r), "\n\nheading");
 }
 
+// What the output process does with a page that has not begun: the body is
+// refused, the heading printed, and the body offered again.
+TEST_F(ReportPrinting, ABodyRefusedBeforeItsPageIsPrintedBelowTheHeading) {
+  rpt_blk* r = paged_report(20, 20);
+  r->page_not_begun = 1;
+  rpt_buf* body = r->current_chain;
+  put_text(*body, 1, 1, "body 1");
+  put_text(*body, 2, 1, "body 2");
+  EXPECT_FALSE(rm_print(r, false, kPrintWhereItStands));
+  EXPECT_EQ(r->status, report_status::kPageNotBegun);
+  EXPECT_EQ(r->lines_left, 20);
+  EXPECT_EQ(body->lines[1].printed, 0);
+
+  r->current_chain = r->page_chain;
+  put_text(*r->page_chain, 1, 5, "heading");
+  ASSERT_TRUE(rm_print(r, false, kPrintWhereItStands));
+  EXPECT_EQ(r->lines_left, 19);
+
+  r->current_chain = body;
+  r->page_not_begun = 0;
+  ASSERT_TRUE(rm_print(r, false, kPrintWhereItStands));
+  EXPECT_EQ(r->lines_left, 17);
+  EXPECT_EQ(ended(r), "\n    heading\nbody 1\nbody 2");
+}
+
 TEST_F(ReportPrinting, LinePositions) {
-  rpt_blk* r = report();
-  r->page_length = 60;
-  r->lines_left = 60;
+  rpt_blk* r = paged_report(60, 60);
   ASSERT_TRUE(rm_print(r, false, kPrintAtNewPage));  // the first page: no form feed
   put_text(*r->current_chain, 1, 1, "x");
   ASSERT_TRUE(rm_print(r, false, 3));  // down to line 3, then the line one further
@@ -161,6 +237,29 @@
   EXPECT_EQ(ended(r), "\na" + std::string(299, '\n') + "b" + std::string(600, '\n'));
 }
 
+// Gaps of 255, 256, 510 and 511 lines: at and just past a one-byte count
+// and its double.
+TEST_F(ReportPrinting, GapsAroundAOneByteCountKeepEveryLine) {
+  rpt_blk* r = report();
+  put_text(*r->current_chain, 1, 1, "a");
+  put_text(*r->current_chain, 256, 1, "b");
+  put_text(*r->current_chain, 512, 1, "c");
+  put_text(*r->current_chain, 1022, 1, "d");
+  r->current_chain->last_line = 1533;
+  ASSERT_TRUE(rm_print(r, false, kPrintWhereItStands));
+  EXPECT_EQ(r->lines_left, 1533);
+  EXPECT_EQ(ended(r), "\na" + std::string(255, '\n') + "b" + std::string(256, '\n') + "c" +
+                          std::string(510, '\n') + "d" + std::string(511, '\n'));
+}
+
+TEST_F(ReportPrinting, LinesReachTheLastColumnOfTheReport) {
+  rpt_blk* r = report(30);
+  put_text(*r->current_chain, 1, 1, std::string(35, 'w'));  // cut at the width
+  put_text(*r->current_chain, 2, 30, "z");
+  ASSERT_TRUE(rm_print(r, false, kPrintWhereItStands));
+  EXPECT_EQ(ended(r), "\n" + std::string(30, 'w') + "\n" + std::string(29, ' ') + "z");
+}
+
 // An image with a bold title and an underlined total, printed: the golden
 // file holds the overstruck bytes.
 TEST_F(ReportPrinting, BoldAndUnderlinedTextMatchTheGoldenPrintFile) {
@@ -186,8 +285,11 @@
   EXPECT_EQ(report_of("REPORT TEST", second->number), second);
 
   // Print flag off: the file goes, no job file is written.
+  const uint16_t first_number = first->number;
   first->print.print_flag = '0';
   ASSERT_TRUE(rm_cleanup(first));
+  EXPECT_EQ(report_of("REPORT TEST", first_number), nullptr);
+  EXPECT_EQ(report_of("REPORT TEST", second->number), second);
   EXPECT_FALSE(fs::exists(first_file));
   EXPECT_FALSE(fs::exists(first_file + ".cfg"));
   EXPECT_EQ(report_count(), 1u);
@@ -214,6 +316,13 @@
   ASSERT_TRUE(write_print_region(*p, "hello world", 4, 2, 6));
   EXPECT_EQ(page_of(*r->current_chain), (std::vector<std::string>{"first", "   hello", "   world"}));
   EXPECT_EQ(r->current_image, nullptr);
+  // A text longer than its region is cut to it; the region stands below the
+  // one before it in the same columns.
+  ASSERT_TRUE(write_print_region(*p, "abcdefghijklmnop", 4, 2, 6));
+  EXPECT_EQ(page_of(*r->current_chain),
+            (std::vector<std::string>{"first", "   hello", "   world", "   abcdef", "   ghijkl"}));
+  ASSERT_TRUE(rm_print(r, false, kPrintWhereItStands));
+  EXPECT_EQ(r->lines_left, 5);
   // The process's block is filed like a running process's: the end of the
   // report takes the report and its freed print request from it.
   ASSERT_TRUE(pcb_write(p));
